When Cancel cuts a corpus file short, loading is supposed to take that file out of the corpus again. This does not happen if an earlier file in the same run failed with something other than an Error, such as running out of memory: the exception escapes and the half-indexed file stays. The cut-short file should be removed in that case too, because searches over it would silently give incomplete results. The exception should still reach the caller.

loadCorpusRun passes a run of files to AddFilesToCorpus with its third argument false, so one failing file does not end the run and its exception is stored in indexed.Errors. The loop then rethrows each stored exception. The catch clause takes only Error, so any other type leaves the function from inside the loop. The test of StopProcessing and indexed.Cancelled, with its call to RemoveLastCorpusFile, comes after that loop. An escaping exception therefore skips the removal. The session appends a file cut short by Cancel with whatever index it had so far, so that partial file remains in the corpus and looks like any other.

Take a run of a.txt, b.txt and c.txt, where a.txt fails with std::bad_alloc, b.txt is indexed and Cancel cuts c.txt short. Handled is 3 and Cancelled is true. Today the first pass of the loop rethrows std::bad_alloc, and the corpus keeps b.txt together with the partial c.txt. With the removal placed ahead of the loop, c.txt is gone by the time the same std::bad_alloc leaves, and only b.txt stays. If a.txt fails with a FileError instead, the outcome is the same before and after: one message in result.Failures, c.txt removed, and false returned.

I could wrap the loop in a catch-all that removes the file and rethrows, but then the removal would stand in two places. Turning every exception into a message would also avoid the leak, but LoadCorpusFiles promises its callers that errors such as running out of memory propagate. Settling the corpus first is simpler. I give the loop its own function, appendRunFailures, whose comment says that the corpus must be in order before the call. loadCorpusRun then reads as three steps: index, remove the cut-short file, report. That makes it harder for someone to move the removal back behind a statement that can throw.

The earlier removal is safe for the messages, because the loop needs only the names in run and the stored exceptions, not the indexed files themselves. RemoveLastCorpusFile still removes the right file, since the cut-short file ends the run and is the newest in the corpus. I test indexed.Cancelled alone: it already says that Cancel cut the last handled file short, and Cancel is what sets StopProcessing. The return value still comes from StopProcessing after the failures are gathered, so a stopped run keeps reporting them and still ends the load.

A test should pin down the mixed case: an earlier file with an exception that is not an Error, a later file cut short, the exception reaching the caller, and no partial file left in the corpus. Provoking such an exception through a real session is probably awkward, and whether the tests have a way to do it still has to be checked. The neighbouring case is easy to set up with a missing file followed by a sink that sets StopProcessing, and it should confirm that the failure is reported and the cut-short file removed.

@@ -28,12 +28,10 @@
     return message.contains(file) ? message : file + QStringLiteral(": ") + message;
 }
 
-// Indexes the corpus files files[from .. to) side by side; returns whether to go on.
-bool loadCorpusRun(TSession &session, const QStringList &files, qsizetype from, qsizetype to,
-                   ProgressSink &progress, TCorpusLoadResult &result)
+// Adds a message to `result` for each file of `run` that failed with an Error. The first other
+// exception is thrown on to the caller, so the corpus must be in order before the call.
+void appendRunFailures(const QStringList &run, const TCorpusIndexing &indexed, TCorpusLoadResult &result)
 {
-    const QStringList run = files.mid(from, to - from);
-    const TCorpusIndexing indexed = session.AddFilesToCorpus(run, &progress, false, double(from));
     for (int k = 0; k < indexed.Handled; ++k) {
         if (!indexed.Errors[size_t(k)])
             continue;
@@ -45,13 +43,21 @@
             result.Failures.append(failureNamingFile(run[k], error.message()));
         }
     }
-    // Tested after the failures are gathered, so a stopped run still reports them.
-    if (StopProcessing) {
-        if (indexed.Cancelled)
-            session.RemoveLastCorpusFile();
-        return false;
-    }
-    return true;
+}
+
+// Indexes the corpus files files[from .. to) side by side; returns whether to go on.
+bool loadCorpusRun(TSession &session, const QStringList &files, qsizetype from, qsizetype to,
+                   ProgressSink &progress, TCorpusLoadResult &result)
+{
+    const QStringList run = files.mid(from, to - from);
+    const TCorpusIndexing indexed = session.AddFilesToCorpus(run, &progress, false, double(from));
+    // A file cut short by Cancel is the newest in the corpus. It is removed before the errors are
+    // looked at, since an exception that is no Error leaves the load from there.
+    if (indexed.Cancelled)
+        session.RemoveLastCorpusFile();
+    // Called for a stopped run too, so that it still reports its failures.
+    appendRunFailures(run, indexed, result);
+    return !StopProcessing;
 }
 
 } // namespace
